Backtesting held cards repeats work that cannot change its outcome. For each month of each held card, the benefit texts of the catalogue card are read from scratch, even though the terms are the same in every month and cards often share wordings. The month's approval list is also copied more often than pricing needs.

Within a single backtest call, whether for one card or for all held cards, the same benefit text should be read only once, and the extra copies should go. The advisor's ranking and comparison wait on this work. Months, estimates, paid amounts, averages and card ids must stay as they are.

The cost sits inside the month loop of run. Each month that has both records builds its own CardEstimator from a one-month SpendingProfile and the conversions, and then calls estimate on the same catalogueCard. The constructor takes an optional third argument, a shared CardTermsCache, and run does not pass one. An estimator without that argument reads benefit texts into a cache of its own, which dies with the estimator at the end of the iteration. The next month therefore reads the same texts again, although only the spending has changed.

runAll multiplies this, because it calls run once for each matched card and nothing survives between those calls. Take a catalogue card with 8 benefits, all worded differently, and a held card with three usable months. The present lines read 8 texts three times, which is 24 readings, where 8 are enough. A second held card whose catalogue card carries the same 8 benefits brings the total to 48, and with one cache for the whole runAll call it stays at 8. Both the ranking and the comparison blocs call runAll, so the saving reaches the two places where a user waits.

The fresh estimator per month has to stay. It prices a month on that month's spending alone, which is what makes the estimate comparable with the paid amount of the same month. Putting all months into one profile would also avoid the repeated readings, but monthlyBenefit would then be a figure over several months, and the loop could no longer pair each month with its own payment. Sharing only the terms keeps the pricing as it is and removes just the part that does not depend on the month.

The cache has to outlive one call of run to help across cards, but run is a public static function and its signature belongs to the header. I therefore move the loop into a file-local function, backtestMonths, which takes the cache as an extra parameter. run becomes a thin wrapper that makes a cache for its one card, and runAll makes one cache before its loop and passes it for every card. runAll now has to name kMonthCount itself, because it no longer goes through run's default argument. The loop also has to qualify paidInMonth with HeldCardBacktester, since it is no longer inside a member function.

I do not want a static cache. It would live as long as the program, and it would need locking if two backtests ever ran on different threads. A cache local to the call has neither problem, and its size is bounded by the texts of the cards that the call prices. I also leave the scan of the catalogue in runAll alone. It compares two ids per listed card and stops at the first match, and a user probably holds only a few cards, so hashing the whole catalogue could easily cost more than it saves.

The second waste is in how the month reaches fromMonths. input is a local object, and {input} copies it into an initializer list, from which the vector argument is copied again. Each copy duplicates the approvals vector and touches the reference count of every shared pointer in it. For a month with 40 approvals, that is 80 pointer copies on top of the 40 made when input.approvals is assigned. If input is instead a reference to the only element of a one-element vector, that vector can be passed as it is and only the first 40 copies remain.

The results should not move. A reading is made from the benefit's own texts and involves neither the profile nor the conversions, so a reading made for May is equally right for March. Own cards still return before the loop with only cardId set. A month lacking a record is still skipped before any profile or estimator is built. runAll still replaces cardId with the catalogue id, though the comment there must stop saying that run set the earlier one.

A test should pin down that sharing leaks nothing between cards. It can give runAll two held cards that match different catalogue cards, and check that the months and both averages for each equal what run returns for that pair alone. Giving the two catalogue cards one benefit text in common and one that differs would exercise both the reused and the new readings. The existing checks on run and paidInMonth should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Sets the engine's estimate for a card the user holds beside what the issuer actually paid.
- * runAll finds each loaded held card in the catalogue and calls run. run goes through the card's
+ * runAll finds each loaded held card in the catalogue. backtestMonths goes through the card's
  * months in yearMonthKeys order, builds a one-month spending profile from each month's counted
  * approvals, prices the catalogue card on it, and pairs that with paidInMonth. It then averages
  * both over the months it took.
@@ -31,9 +31,14 @@
                              won::multiply(benefit.mileageSum, conversions.mileValue)));
 }
 
-HeldCardBacktest HeldCardBacktester::run(const MyCardModel& held, const CardModel& catalogueCard,
-                                         const MerchantClassFunction& classOf,
-                                         const AdvisorConversions& conversions, int monthCount) {
+namespace {
+
+// The backtest of one card, for run and runAll. Every month's estimator reads the benefit texts
+// through terms, so a text met in several months, or on several cards, is read once.
+HeldCardBacktest backtestMonths(const MyCardModel& held, const CardModel& catalogueCard,
+                                const MerchantClassFunction& classOf,
+                                const AdvisorConversions& conversions, int monthCount,
+                                const std::shared_ptr<CardTermsCache>& terms) {
     HeldCardBacktest result;
     result.cardId = held.cardId;
     // An own card's months are the engine's own estimates, not what the
@@ -47,10 +52,13 @@
         // Feb.
         if (int(result.months.size()) >= monthCount) break;
         const auto performance = held.monthlyPerformances.find(key);
-        const auto paid = paidInMonth(held, key, conversions);
+        const auto paid = HeldCardBacktester::paidInMonth(held, key, conversions);
         if (performance == held.monthlyPerformances.end() || !performance->second || !paid)
             continue;
-        ProfileMonthInput input;
+        // Filled in place: the profile takes a list of months, and a month's approvals are many
+        // shared pointers to copy.
+        std::vector<ProfileMonthInput> profileMonths(1);
+        ProfileMonthInput& input = profileMonths.front();
         input.yearMonth = key;
         input.approvals = performance->second->countedApprovals;
         for (const MyCardApprovalPtr& approval : input.approvals) {
@@ -61,7 +69,9 @@
                     won::add(input.qualifyingSpending, approval->approvedAmt);
         }
         // A fresh estimator on a one-month profile prices each month on its own spending alone.
-        const CardEstimator estimator(SpendingProfile::fromMonths({input}, classOf), conversions);
+        // The card's terms are the same in every month, so their readings are shared.
+        const CardEstimator estimator(SpendingProfile::fromMonths(profileMonths, classOf),
+                                      conversions, terms);
         const CardEstimate estimate = estimator.estimate(catalogueCard);
         result.months.push_back({key, estimate.monthlyBenefit, *paid});
         paidSum = won::add(paidSum, *paid);
@@ -76,12 +86,23 @@
     return result;
 }
 
+}  // namespace
+
+HeldCardBacktest HeldCardBacktester::run(const MyCardModel& held, const CardModel& catalogueCard,
+                                         const MerchantClassFunction& classOf,
+                                         const AdvisorConversions& conversions, int monthCount) {
+    return backtestMonths(held, catalogueCard, classOf, conversions, monthCount,
+                          std::make_shared<CardTermsCache>());
+}
+
 std::map<QString, HeldCardBacktest> HeldCardBacktester::runAll(
     const HeldCards& held, const QList<CardModel>& catalogue,
     const AdvisorConversions& conversions) {
     std::map<QString, HeldCardBacktest> results;
     // Without a merchant classifier no card is backtested and the map stays empty.
     if (!held.classOf) return results;
+    // Catalogue cards share many benefit texts: one set of readings serves all the held cards.
+    const auto terms = std::make_shared<CardTermsCache>();
     for (const MyCardPtr& card : held.cards) {
         if (!card || !card->isDetailInfoLoaded) continue;
         // The user's card names its catalogue card; a card read only from its
@@ -90,9 +111,10 @@
             // A held card matches by its linked catalogue id or by its own id; the first catalogue
             // card that matches is used.
             if (listed.qdCardId != card->card.qdCardId && listed.qdCardId != card->cardId) continue;
-            HeldCardBacktest result = run(*card, listed, held.classOf, conversions);
+            HeldCardBacktest result =
+                backtestMonths(*card, listed, held.classOf, conversions, kMonthCount, terms);
             result.cardId = listed.qdCardId;
-            // Results are keyed and labelled by the catalogue id, replacing the id run set. A
+            // Results are keyed and labelled by the catalogue id, replacing the held card's own. A
             // later held card that matches the same catalogue card overwrites the earlier result.
             results[listed.qdCardId] = std::move(result);
             break;
